The splash tests draw the page and its particle rings mostly in one state. The page's two lights are compared pixel by pixel only on a fresh widget before the entrance. The rings are checked with the default dot count and radius, and their picture at one dot of one moment. Please extend the cases to one page whose theme and size change, to the settled page around its logo and words, to a second showing, and to hiding and returning the logo. Also cover other ring counts and radii, the inner ring's spacing, and every dot's drawn place at several moments.

The strongest check in these tests is the comparison in firstFrameIsThePageAndItsLights, where every pixel has to lie within one step of a page worked out by PageWithLights. It is written inline in that one function, so no other case can use it. It also runs there on a SplashScreenContent that has only just been made for that data row. The later states of the page are therefore judged by much weaker checks.

That matters because the splash keeps its lights as stored pictures together with a key, as its header shows. A stored picture goes wrong when something it depends on changes and the key does not notice. A fresh widget never has a stale picture, so five data rows with five new widgets cannot catch that fault. One widget that goes through several themes and sizes can.

The settled page has a similar gap. splashFollowsTheTheme waits for the end of the entrance and then compares two corners with the plain background and checks the tint of the pixel at (20, 20). If the bottom-right light vanished once the logo and the words were drawn, none of those picture checks would notice, because none of them reads a pixel in that corner.

I move the pixel loop into a helper, strayFromPage, which returns a description of the worst pixel, or an empty string when the worst difference is at most 1. The tolerance and the failure text are the ones the present check uses, so the first-frame case is exactly as strict as before. Returning the text lets a caller pass it straight to QVERIFY2, which reports the failure in the test function that ran into it. A helper that called QVERIFY2 itself would only return from the helper, and the test would carry on.

For the settled page the helper needs to leave out the middle, where the logo and the words lie. I considered asking the widget for the exact bounds, but only the logo's rectangle is public, and the glows reach further by amounts these tests should not copy. A generous centred box of 800 by 700 is simpler. On a picture of 1280 by 800 it covers x from 240 to 1039 and y from 50 to 749, so 464,000 of the 1,024,000 pixels are still compared, including both lit corners. The box is probably much larger than the column, and that slack keeps the case independent of the typeface in use.

The default for the skipped rectangle is an empty QRect. Its contains() is false for every point, so the first-frame case still compares the whole picture. The page colour moves into pageColor, because PageWithLights and the final tint check of the first-frame case both spell out the same two colours. The background column of splashFollowsTheTheme_data stays as its own literal, since it is an independent statement of the expected value.

The changing page starts light at 360 by 560 and turns dark at the same size. It then grows to 1001 by 777, turns light at that size, and finally returns to the first look. The first and third steps of that sequence change only the theme, and the second changes only the size, so a key that ignored either one would fail at a definite step. The last step changes only the size back, which catches a picture left over from the larger page. As a concrete case, suppose the page stayed light after the first theme change. A pixel far from both lights would then show red 241 where the dark page wants 13. The present lines have no case that redraws a widget like this, while the new one fails with an off-by message.

The last new case concerns what happens to a settled page afterwards. The headers say that the entrance plays once when the page is first shown, and that the logo can be concealed while a copy of it flies to its place. I keep the settled picture, hide and show the page, and expect entranceElapsed() to remain at entranceMs and the picture to be identical. Then I conceal the logo. Its rectangle must not move, because the flight probably still needs that place, the pixels inside it must change, and the page around the column must still match its lights. When the logo is returned, the settled picture must come back exactly.

Exact equality is reasonable in that case because the same widget draws the same state twice at the same size. I do not compare the title and the tagline while the logo is concealed. The logo's ring and glow may or may not disappear with it, and the header does not settle that. The exact comparison after the logo returns still covers the words.

For the rings, dotsAt takes a count and a radius, but the checks in ringsTurnOppositeWaysWithinTheirBounds leave both at their defaults of 8 and 68. An implementation that ignored the radius would pass them. I add counts of 3, 8 and 12 with a radius of 100, each at t = 0 and t = 0.4. For count 3 and t = 0.4, dot 1 stands at 2π × (0.4 + 1/3), which is 264 degrees, so its offset is about (-10.5, -99.5). The inner ring must keep six dots whatever the outer count is, so the sizes must be 9, 14 and 18.

At a quarter turn the present lines pin the angle of inner dot 0 only. I add that neighbouring inner dots are a sixth of a turn apart, expressed as a cosine of 0.5 between their offsets. The cosine is independent of the breathing distance, and it avoids wrapping angles around ±π. It also does not assume in which direction the indices run, which the existing checks leave open.

The drawn rings are checked at present through outer dot 0 at t = 0, in dotsReachBeyondTheChild. I take the rendering out of that function into pictureOf and use it for a case that freezes the view at 0, 0.25 and 0.6 and looks up the pixel under each dot that dotsAt returns. The middle of the view must stay fully transparent, since the small child paints nothing there and the glows do not reach it.

The alpha at a dot cannot be compared exactly, because the glow adds to the fill and the gradient is not part of the public description. I therefore ask for at least half of the fill's opacity. Outer dot 0 at t = 0 has opacity 0.6, so its pixel needs an alpha of at least 76.5, and the existing check for that same dot already asks for more than 100. A faint inner dot near 0.1 needs about 13. The bound is loose, but a dot drawn in the wrong place leaves only glow or nothing at that pixel and should usually fall below it.

I considered adding more data rows to the first-frame test instead, but each row makes a new widget, so that would repeat the blind spot. The cost of what I chose is some running time: five more full pixel comparisons on the changing page, some on the settled pages, and one more wait for the entrance. No existing expectation is loosened. What still has to be checked when the tests run is that the 800 by 700 box really clears the glow around the logo on every platform the tests use.

@@ -32,6 +32,17 @@
 }
 
 bool near(const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 1e-6; }
+
+// The dots and the child as they are drawn, on a transparent picture.
+QImage pictureOf(RotatingParticles& particles)
+{
+    QImage picture(particles.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    particles.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+QColor pageColor(bool dark) { return dark ? QColor(0x0D, 0x0E, 0x15) : QColor(0xF1, 0xF5, 0xF9); }
 
 // The page with its two lights as the look describes them, worked out
 // directly for one pixel: circles 400 across blurred with sigma 100, their
@@ -56,7 +67,7 @@
             {QPointF(50, 50), QColor(0x4F, 0x46, 0xE5), m_dark ? 0.15 : 0.08},
             {QPointF(m_size.width() - 50, m_size.height() - 50), QColor(0x81, 0x8C, 0xF8), m_dark ? 0.12 : 0.08},
         };
-        const QColor page = m_dark ? QColor(0x0D, 0x0E, 0x15) : QColor(0xF1, 0xF5, 0xF9);
+        const QColor page = pageColor(m_dark);
         qreal r = page.red(), g = page.green(), b = page.blue();
         for (const Light& light : lights) {
             const qreal a = light.opacity * strength(QLineF(QPointF(x + 0.5, y + 0.5), light.centre).length());
@@ -81,6 +92,43 @@
     bool m_dark;
     std::vector<qreal> m_strength;
 };
+
+// Where `picture` is furthest from the page and its lights, in words; empty
+// when every pixel outside `skipped` is within one step of them (the dither
+// moves a channel by one step at most).
+QString strayFromPage(const QImage& picture, const PageWithLights& expected, const QRect& skipped = QRect())
+{
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (skipped.contains(x, y))
+                continue;
+            const QColor shown = picture.pixelColor(x, y);
+            const QColor wanted = expected.at(x, y);
+            const int difference = qMax(qAbs(shown.red() - wanted.red()),
+                                        qMax(qAbs(shown.green() - wanted.green()), qAbs(shown.blue() - wanted.blue())));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    if (worst <= 1)
+        return QString();
+    return QStringLiteral("off by %1 at (%2, %3): %4, not %5")
+        .arg(worst).arg(worstAt.x()).arg(worstAt.y())
+        .arg(picture.pixelColor(worstAt).name(), expected.at(worstAt.x(), worstAt.y()).name());
+}
+
+// A generous box in the middle of the page that holds the logo, the words and
+// their glows.
+QRect columnBox(const QImage& picture)
+{
+    QRect box(0, 0, 800, 700);
+    box.moveCenter(picture.rect().center());
+    return box;
+}
 
 } // namespace
 
@@ -112,6 +160,21 @@
         QVERIFY(near(dot(dots, false, 3).offset, QPointF(-out, -out)));
     }
 
+    void countAndRadiusShapeTheOuterRing()
+    {
+        for (const int count : {3, 8, 12}) {
+            for (const qreal t : {0.0, 0.4}) {
+                const auto dots = RotatingParticles::dotsAt(t, count, 100);
+                // The inner ring has six dots whatever the outer one has.
+                QCOMPARE(dots.size(), size_t(count + 6));
+                for (int i = 0; i < count; ++i) {
+                    const qreal angle = 2 * M_PI * (t + qreal(i) / count);
+                    QVERIFY(near(dot(dots, true, i).offset, QPointF(qCos(angle), qSin(angle)) * 100));
+                }
+            }
+        }
+    }
+
     void ringsTurnOppositeWaysWithinTheirBounds()
     {
         // A quarter turn on: the outer ring clockwise on the screen, the inner one back.
@@ -119,6 +182,13 @@
         QVERIFY(near(dot(quarter, true, 0).offset, QPointF(0, 68)));
         const QPointF inner = dot(quarter, false, 0).offset;
         QCOMPARE(qAtan2(inner.y(), inner.x()), M_PI / 4 - 0.7 * M_PI / 2);
+        // However far out each one is, the inner dots stay a sixth of a turn apart.
+        for (int i = 0; i < 6; ++i) {
+            const QPointF a = dot(quarter, false, i).offset;
+            const QPointF b = dot(quarter, false, (i + 1) % 6).offset;
+            const qreal lengths = QLineF(QPointF(), a).length() * QLineF(QPointF(), b).length();
+            QVERIFY(qAbs(QPointF::dotProduct(a, b) / lengths - 0.5) < 1e-9);
+        }
 
         // A whole turn brings the outer ring back.
         for (int i = 0; i < 8; ++i) {
@@ -147,9 +217,7 @@
         particles.freezeAt(0);
         QVERIFY(particles.width() > 2 * 68 && particles.height() > 2 * 68);
 
-        QImage picture(particles.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        particles.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage picture = pictureOf(particles);
         const QPoint centre = QRect(QPoint(), particles.size()).center();
         QVERIFY(!child->geometry().contains(centre + QPoint(68, 0)));
         // Outer dot 0: green, fully inside the picture, not cut at the child's edge.
@@ -158,6 +226,29 @@
                  qPrintable(atDot.name(QColor::HexArgb)));
         // Its glow fades away beside it.
         QVERIFY(picture.pixelColor(centre + QPoint(68 + 12, 0)).alpha() < atDot.alpha());
+    }
+
+    void everyDotIsDrawnWhereItLies()
+    {
+        RotatingParticles particles(new PaintCounter(QSize(16, 16)));
+        for (const qreal t : {0.0, 0.25, 0.6}) {
+            particles.freezeAt(t);
+            QVERIFY(!particles.isTurning());
+            QCOMPARE(particles.progress(), t);
+
+            const QImage picture = pictureOf(particles);
+            for (const ParticleDot& d : RotatingParticles::dotsAt(t)) {
+                const QPoint at(qFloor(picture.width() / 2.0 + d.offset.x()), qFloor(picture.height() / 2.0 + d.offset.y()));
+                const int alpha = picture.pixelColor(at).alpha();
+                // The fill at half its strength or more, not just a glow's edge.
+                QVERIFY2(alpha >= d.opacity * 255 / 2,
+                         qPrintable(QStringLiteral("%1 dot %2 at %3: alpha %4")
+                                        .arg(d.outer ? QStringLiteral("outer") : QStringLiteral("inner"))
+                                        .arg(d.index).arg(t).arg(alpha)));
+            }
+            // Neither the dots nor their glows reach the middle.
+            QCOMPARE(picture.pixelColor(picture.rect().center()).alpha(), 0);
+        }
     }
 
     void onlyTheDotsRepaintWhileTheyTurn()
@@ -214,29 +305,37 @@
         const QImage picture = splash.grab().toImage();
         QCOMPARE(picture.size(), size);
 
-        // Every pixel within one step of the lights worked out directly (the
-        // dither moves a channel by one step at most).
-        const PageWithLights expected(size, dark);
-        int worst = 0;
-        QPoint worstAt;
-        for (int y = 0; y < size.height(); y += 1) {
-            for (int x = 0; x < size.width(); x += 1) {
-                const QColor shown = picture.pixelColor(x, y);
-                const QColor wanted = expected.at(x, y);
-                const int difference = qMax(qAbs(shown.red() - wanted.red()),
-                                            qMax(qAbs(shown.green() - wanted.green()), qAbs(shown.blue() - wanted.blue())));
-                if (difference > worst) {
-                    worst = difference;
-                    worstAt = QPoint(x, y);
-                }
-            }
-        }
-        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1 at (%2, %3): %4, not %5")
-                                            .arg(worst).arg(worstAt.x()).arg(worstAt.y())
-                                            .arg(picture.pixelColor(worstAt).name(), expected.at(worstAt.x(), worstAt.y()).name())));
+        // Every pixel as the lights worked out directly.
+        const QString stray = strayFromPage(picture, PageWithLights(size, dark));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The lights show: the top-left corner is tinted well away from the page colour.
-        const QColor page = dark ? QColor(0x0D, 0x0E, 0x15) : QColor(0xF1, 0xF5, 0xF9);
-        QVERIFY(qAbs(picture.pixelColor(20, 20).red() - page.red()) >= 5);
+        QVERIFY(qAbs(picture.pixelColor(20, 20).red() - pageColor(dark).red()) >= 5);
+    }
+
+    void lightsFollowSizeAndTheme()
+    {
+        struct Look {
+            bool dark;
+            QSize size;
+        };
+        // One of the two changes at a time, and back to the first look at the end.
+        const Look looks[] = {
+            {false, QSize(360, 560)},
+            {true, QSize(360, 560)},
+            {true, QSize(1001, 777)},
+            {false, QSize(1001, 777)},
+            {false, QSize(360, 560)},
+        };
+        // The same page throughout: no light it drew before may linger.
+        SplashScreenContent splash;
+        for (const Look& look : looks) {
+            AppTheme::applyTo(&splash, look.dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+            splash.resize(look.size);
+            const QImage picture = splash.grab().toImage();
+            QCOMPARE(picture.size(), look.size);
+            const QString stray = strayFromPage(picture, PageWithLights(look.size, look.dark));
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
     }
 
     void splashFollowsTheTheme_data()
@@ -273,6 +372,9 @@
         const QColor lit = picture.pixelColor(20, 20);
         QVERIFY(lit != QColor::fromRgb(background));
         QVERIFY(lit.blue() > lit.green());
+        // Around the logo and the words the page is still its lights alone.
+        const QString stray = strayFromPage(picture, PageWithLights(picture.size(), dark), columnBox(picture));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         // The logo sits in the middle, 130 across.
         const QRect logo = splash->sharedLogoRect();
@@ -280,6 +382,37 @@
         QVERIFY(qAbs(logo.center().x() - splash->width() / 2) <= 1);
         QVERIFY(logo.center().y() < splash->height() / 2);
     }
+
+    void settledPageStaysAsItIs()
+    {
+        TestEnvironment environment;
+        SplashScreenContent splash;
+        AppTheme::applyTo(&splash, AppTheme::darkTheme());
+        splash.resize(1280, 800);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTRY_COMPARE_WITH_TIMEOUT(splash.entranceElapsed(), SplashScreenContent::entranceMs, 5000);
+        const QImage settled = splash.grab().toImage();
+        const QRect logo = splash.sharedLogoRect();
+
+        // Shown a second time, it does not play its entrance again.
+        splash.hide();
+        splash.show();
+        QTest::qWait(100);
+        QCOMPARE(splash.entranceElapsed(), SplashScreenContent::entranceMs);
+        QVERIFY(splash.grab().toImage() == settled);
+
+        // Concealed for a flight, the logo keeps its place and the page its lights.
+        splash.setSharedLogoConcealed(true);
+        const QImage without = splash.grab().toImage();
+        QCOMPARE(splash.sharedLogoRect(), logo);
+        QVERIFY(without.copy(logo) != settled.copy(logo));
+        const QString stray = strayFromPage(without, PageWithLights(without.size(), true), columnBox(without));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+        splash.setSharedLogoConcealed(false);
+        QVERIFY(splash.grab().toImage() == settled);
+    }
 };
 
 QTEST_MAIN(SplashTest)
